Coverage over many targets cannot cope with a target report that does not fit. If a report names an update file that the archive does not have, taking it throws half way, after some of its elements have entered the totals. If cells are kept and a count is too large for a cell, the cell silently holds a wrong number. A target's sum in one state can wrap around as well. Such a report should add nothing to the totals. Its target should count as unread, with a reason that a person can understand, so that the other targets can still be evaluated.

The purpose of `Coverage` is to give totals that can be trusted over many targets. `take` adds a report to them piece by piece: it sets the target's flags, adds each count to the target and to the kind, and then adds the elements of each update file. Nothing looks at the report as a whole first, apart from the test for `report.error`. So a report that turns out to be unusable in the middle has already left its mark.

The clearest case is the file position. `allFiles.at(file)` throws `std::out_of_range` for a position beyond the archive's files, and the present comment says so. By then the counts of that kind are in the sums, and so are the files with smaller positions. The target itself has no error, so it still looks like one that was read. Whether the caller catches the exception still has to be checked, but even a caller that does would be left with totals that contain part of a report.

Take an archive with 3 update files and a report with one kind, whose keys are `{"id":7}`. It has 4 elements in state 5, and its files are position 0 with 3 elements and position 3 with 1. Today the target's count for state 5 becomes 4, the kind gains 4 elements, the file at position 0 gains 3, and then position 3 throws. With the check in front, none of these sums moves. The target gets the error `the report gives elements of {"id":7} the update file at position 3, but the number of update files is 3`.

The second case makes no noise at all. With cells, `elements & 0x1FFFFFFFU` keeps the low 29 bits of the count. A count of 536870913 gives a cell with 1 element, while the target's own count receives all 536870913. A count of 536870912 even gives a cell with 0 elements, although the declaration of `Cell` promises at least 1. Such counts are not realistic for a sound target, but that is why they most probably mean a damaged report, and a small, plausible number is the worst answer to that.

The third case is the sum over the kinds. A target's counts are 32-bit numbers, and `target.counts[state] += elements` wraps around without notice. Two kinds with 3000000000 and 2000000000 elements in state 2, taken without cells, give 705032704 today. The kind's own `elements` is 64 bits wide and does not suffer from this, so the two figures would contradict each other.

There is already a way to say that a target is of no use: `takeUnread` with a reason. The header describes `error` as why the target cannot be read, and says that nothing else counts then. A report that does not fit is the same situation for everybody who reads the result. The coverage command turns `isWhole()` into its exit status, and the text document prints how many targets were not read, so such a target shows up in both without any change there.

I considered keeping the exception and only moving it in front of the counting. That would protect the totals, but one bad report could still end the evaluation of all the others, which is a poor result for a tool whose job is to go over many targets. Capping a count at the largest value that fits is no better: the cell would still be wrong, and nobody would be told. Undoing what was already added would be more code than checking first, and easy to get wrong when a field is added later.

So `misfitOf` goes over the whole report before `take` touches anything, and returns the reason or nothing. It stops at the first kind that does not fit, since one reason is enough to reject the report. For the files it needs to look at only one entry per kind: `files` is a `std::map` ordered by position, so the last key is the greatest. The sums are built in 64 bits and compared with the 32-bit maximum at the end.

The limit of a cell applies only if cells are kept. Without them, a count of 536870912 is stored correctly today, and refusing it would take away a right result for the sake of a field that is not filled. The consequence is that the same report can be accepted without cells and refused with them. I accept that, because the alternative is to reject figures that are perfectly sound. The file check and the sum check apply in both modes.

The mask in the cell stays, now with the named constant that the check uses too. It no longer drops anything, but it ties the limit and the stored value together and keeps the conversion to the bit-field explicit. The file loop can index `allFiles` directly, since every position has been checked by then. The reasons name the state through `stateName`, because `upToDate` tells a person more than a position does.

A few things stay as they are. A report with its own error is still handled first, so its reason wins over any misfit. A target position that does not exist still throws `std::out_of_range`, because `takeUnread` looks the target up with `at` as well. For a report that fits, the order of counting does not change, so the kinds get the same numbers as before. A refused report creates no kind, because the check comes before the loop that calls `numberOf`.

Tests should take a good report, then one with a file position equal to the number of files, and compare the kinds and files with those after the good one alone. The second target must have an error, and `isWhole()` must be false. For the cells, 536870911 must be accepted and 536870912 refused with cells, and both accepted without. For the sums, two kinds that add up to exactly 4294967295 in one state must pass, and one element more must not.

@@ -4,15 +4,77 @@
  * target at a position, and the getters and counts read the result. Kinds are numbered by numberOf
  * in the order in which their keys are first met, so their numbers depend on the order in which
  * reports are taken. Per-kind sums, file sums and target counts all grow with each report taken.
+ * A report that names a file which the archive does not have, or whose counts are too large to be
+ * kept, adds nothing to them: its target becomes an unread one, with the reason as its error.
  */
 #include "tool/coverage/Coverage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "json/Json.h"
 
 namespace TrellanTool {
+
+namespace {
+
+// The most elements that a cell holds, by the 29 bits of its bit-field.
+constexpr std::uint32_t maxCellElements = 0x1FFFFFFFU;
+
+// The reason for a count that is too large. `what` says which elements are counted.
+std::string tooMany(std::uint64_t count, const std::string& what, std::size_t state, std::uint32_t most)
+{
+    return "the report counts " + std::to_string(count) + " " + what + " in the state \"" +
+           stateName(statesBefore[state]) + "\", but at most " + std::to_string(most) + " can be kept";
+}
+
+// Why the report of a kind cannot be counted; nothing when it can.
+std::optional<std::string> misfitOf(const KindReport& reported, std::size_t fileCount, bool withCells)
+{
+    // The files are ordered by their positions, so the last one has the greatest.
+    if (!reported.files.empty() && reported.files.rbegin()->first >= fileCount) {
+        return "the report gives elements of " + reported.keys + " the update file at position " +
+               std::to_string(reported.files.rbegin()->first) + ", but the number of update files is " +
+               std::to_string(fileCount);
+    }
+    if (withCells) {
+        for (std::size_t state = 0; state < reported.counts.size(); ++state) {
+            if (reported.counts[state] > maxCellElements) {
+                return tooMany(reported.counts[state], "elements of " + reported.keys, state, maxCellElements);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the report of a target cannot be counted; nothing when all of it can.
+std::optional<std::string> misfitOf(const TargetReport& report, std::size_t fileCount, bool withCells)
+{
+    // Wider than the counts of a target, in which the sums could wrap around.
+    std::array<std::uint64_t, statesBefore.size()> sums{};
+    for (const KindReport& reported : report.kinds) {
+        if (std::optional<std::string> misfit = misfitOf(reported, fileCount, withCells)) {
+            return misfit;
+        }
+        for (std::size_t state = 0; state < sums.size(); ++state) {
+            sums[state] += reported.counts[state];
+        }
+    }
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    for (std::size_t state = 0; state < sums.size(); ++state) {
+        if (sums[state] > most) {
+            return tooMany(sums[state], "elements", state, most);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Coverage::Coverage(const std::vector<std::string>& targetNames, ZoITrellanInspector& archive, bool withCells)
     : withCells(withCells)
@@ -33,6 +95,12 @@
         takeUnread(position, *report.error);
         return;
     }
+    // The whole report is checked before any of it is counted, so that the totals never hold a part
+    // of one.
+    if (const std::optional<std::string> misfit = misfitOf(report, allFiles.size(), withCells)) {
+        takeUnread(position, *misfit);
+        return;
+    }
     Target& target = allTargets.at(position);
     target.isSupported = report.isSupported;
     target.isWhole = report.isWhole;
@@ -42,12 +110,12 @@
         for (std::uint32_t state = 0; state < reported.counts.size(); ++state) {
             if (const std::uint32_t elements = reported.counts[state]; elements != 0) {
                 if (withCells) {
-                    // Only the low 29 bits of the count are kept, to fit the bit-field of the
-                    // cell.
-                    target.cells.push_back({number, state, elements & 0x1FFFFFFFU});
+                    // The mask fits the count to the bit-field of the cell. It drops nothing, since
+                    // misfitOf refuses greater counts.
+                    target.cells.push_back({number, state, elements & maxCellElements});
                 }
                 // A target's counts sum over all its kinds. For example, two kinds with 3 and 4
-                // elements in state 1 give counts[1] == 7.
+                // elements in state 1 give counts[1] == 7. misfitOf refuses sums that would wrap.
                 target.counts[state] += elements;
                 kind.elements += elements;
             }
@@ -60,9 +128,8 @@
             ++kind.targetsWithoutFile;
         }
         for (const auto& [file, elements] : reported.files) {
-            // File positions index allFiles, and at() throws std::out_of_range for one beyond the
-            // archive's files.
-            allFiles.at(file).elements += elements;
+            // File positions index allFiles. misfitOf refuses those beyond the archive's files.
+            allFiles[file].elements += elements;
             kind.files.insert(file);
         }
     }
